The scan benchmark times one generated program only, the one with 1024 gates. It therefore says nothing about how scan time grows with program size, or how much of the 25 ms tick a smaller program uses. We want timings for 128, 256, 512 and 1024 gates in the same proportions, with a linear fit and the number of scans that fit into one tick. `BM_Scan` must keep its name and its program. The check that scans carry the inputs through must also be able to fail: today it compares the inputs themselves, so it always passes.

`Program` has its sizes written into its constructor: 128 inputs, 1024 gates, 64 outputs and 512 flags. `BM_Scan` builds that one program, switches one input before each scan and reports a time. If that time rises, the figure cannot tell me whether every block became a little dearer or whether some step became quadratic in the number of blocks. Only timings at several sizes can separate the two, because a linear scan doubles with the program while a quadratic step quadruples.

The second problem is in the check after the timed loop. `OutputsWithInputsAt` writes `value` into every input, runs one tick and one scan, and then collects pin `kFirstOutputPin` of every block in `p.doc.m_blocks`. That list includes the inputs, whose pins the function has just written. The caller then compares the result for 0 with the result for 1 and reports an error only when the two are equal.

Suppose the scan does nothing at all. `AddBlock` appends to the list, so the first 128 entries are the inputs. They are all 0 in one vector and all 1 in the other, so the vectors differ and the benchmark passes although no gate has been evaluated. If only the gates are collected, the same idle scan gives two identical vectors and the error "the scans did not carry the inputs through" appears. This matters more with several sizes, since a fit over scans that skipped the gates would look perfectly healthy.

The new comparison has to pass with a working scan, and I can argue that from how the program is built. When the first gate is wired, `signals` still holds only the inputs, so every pin of that gate reads a program input. Its type code is 300, which is probably an AND gate. With all inputs at 0 it gives 0, and with all inputs at 1 it gives 1. An OR, NAND, NOR or NOT gate there would change as well, so one difference between the gate vectors is certain at every size.

I considered demanding the same of the outputs and flags separately. Each of them is fed by a randomly drawn gate, and with every input at the same value some gates settle to a constant. A change at the far end is therefore very likely but does not follow from the construction, and some flags may have a meaning of their own in the device. The comment on the check speaks of the gates, so the gates are what I compare.

The two comparison scans are currently the two operands of `==`, and C++ does not fix which operand is evaluated first. `CBlockObj` keeps scan memory such as `m_nLastInput`, so a gate that reacts to edges may give a different result depending on what came before. I store the two results in named locals, all inputs off first and then all on, so that the check does the same thing with every compiler.

For the sizes, the constructor takes a gate count and derives the rest: an eighth as many inputs, a sixteenth as many outputs and half as many flags. At 1024 this gives 128, 64 and 512, exactly the present program. The seed and the order of the draws stay as they are, so the wiring of the full program is also the same. At 128 gates it gives 16 inputs, 8 outputs and 64 flags, which is 216 blocks against 1728 for the full program. The divisions come out even for multiples of 16, and the comment on the constructor says so.

I could give `BM_Scan` itself the size argument, but Google Benchmark would then report it as `BM_Scan/1024`, and any saved result compared by name would lose its partner. Instead the timed body becomes `ScanProgram`, `BM_Scan` calls it with the full count, and a new `BM_ScanBySize` calls it with its argument. The full size is then timed twice, which is a small price because the fit needs its upper end. An unanchored filter on `BM_Scan` already matches the sample document benchmark and will match the new one too.

I stop at 1024 gates rather than going beyond. Function block numbers lie in 9000 to 10999, so a much larger program could run out of that range and stop being a realistic diagram. Three doublings from 128 to 1024 are enough to reveal a growth that is not linear.

Two figures are added to the timings. `Complexity(benchmark::oN)` fits a line through the sizes, and its RMS shows how badly linear growth describes them. The `scans_per_tick` counter relates the time to the requirement at the top of the file. It is a rate counter over iterations times `kTickMs / 1000.0`, so a scan of 50 microseconds reads as 500 scans in a tick. Both belong to the new benchmark only, so the report of `BM_Scan` keeps its present counters.

A run should confirm that all four sizes finish without an error and that the `blocks` counter reads 216, 432, 864 and 1728. To see the check working, I would temporarily take the `driver.Scan()` call out of the function that collects the gate outputs: every size, and `BM_Scan` with them, should then be reported as an error. The opening comment also has to mention the smaller programs, since it describes only the full one.

@@ -1,6 +1,8 @@
 // One simulation scan of a generated program: 128 inputs, 1024 logic gates,
-// 64 outputs and 512 flags, all wired. The scan must fit many times into the
-// 25 ms tick. Each benchmark checks that its scans ran (the simulation was
+// 64 outputs and 512 flags, all wired, and of smaller programs of the same
+// proportions, which show how its time grows with the program. The scan must
+// fit many times into the 25 ms tick.
+// Each benchmark checks that its scans ran (the simulation was
 // entered and each scan took the clock; the generated program's gates follow
 // its inputs) and is reported as an error where they did not.
 #include <benchmark/benchmark.h>
@@ -21,42 +23,52 @@
   src->m_nSource[kFirstOutputPin] = dst->m_nNumber;
 }
 
+// The gates of the full program.
+constexpr int kFullGates = 1024;
+
 struct Program {
   CZaradDoc doc;
-  std::vector<CBlockObj*> inputs;
+  std::vector<CBlockObj*> inputs, gates;
 
-  Program() {
-    std::vector<CBlockObj*> gates, signals;
-    for (int i = 0; i < 128; ++i) inputs.push_back(doc.AddBlock(MakeBlockOfType(600)));
+  // A program of gateCount gates (a multiple of 16) in the proportions of the
+  // full one: an eighth as many inputs, a sixteenth as many outputs and half
+  // as many flags.
+  explicit Program(int gateCount) {
+    std::vector<CBlockObj*> signals;
+    for (int i = 0; i < gateCount / 8; ++i) inputs.push_back(doc.AddBlock(MakeBlockOfType(600)));
     signals = inputs;
     unsigned seed = 12345;
     auto next = [&seed](size_t n) {
       seed = seed * 1103515245u + 12345u;
       return static_cast<size_t>((seed >> 8) % n);
     };
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < gateCount; ++i) {
       CBlockObj* g = doc.AddBlock(MakeBlockOfType(300 + i % 8));
       for (int pin = 0; pin < g->m_nInputs; ++pin) Wire(signals[next(signals.size())], g, pin);
       gates.push_back(g);
       signals.push_back(g);
     }
-    for (int i = 0; i < 64; ++i) Wire(gates[next(gates.size())], doc.AddBlock(MakeBlockOfType(605)), 0);
-    for (int i = 0; i < 512; ++i) Wire(gates[next(gates.size())], doc.AddBlock(MakeBlockOfType(607)), 0);
+    for (int i = 0; i < gateCount / 16; ++i)
+      Wire(gates[next(gates.size())], doc.AddBlock(MakeBlockOfType(605)), 0);
+    for (int i = 0; i < gateCount / 2; ++i)
+      Wire(gates[next(gates.size())], doc.AddBlock(MakeBlockOfType(607)), 0);
   }
 };
 
-// The outputs of every block after a scan with every input at value.
-std::vector<int> OutputsWithInputsAt(Program& p, CScanDriver& driver, int value) {
+// The outputs of the gates after a scan with every input at value. The inputs
+// are left out: they hold the value whether or not the scan did anything.
+std::vector<int> GateOutputsWithInputsAt(Program& p, CScanDriver& driver, int value) {
   for (CBlockObj* in : p.inputs) in->m_nValue[kFirstOutputPin] = value;
   driver.Tick();
   driver.Scan();
   std::vector<int> outputs;
-  for (const CBlockObj* b : p.doc.m_blocks) outputs.push_back(b->m_nValue[kFirstOutputPin]);
+  for (const CBlockObj* g : p.gates) outputs.push_back(g->m_nValue[kFirstOutputPin]);
   return outputs;
 }
 
-void BM_Scan(benchmark::State& state) {
-  Program p;
+// Times the scans of a program of gateCount gates, one input switched before each.
+void ScanProgram(benchmark::State& state, int gateCount) {
+  Program p(gateCount);
   CScanDriver driver(&p.doc);
   SYSTEMTIME start{};
   start.wYear = 2026;
@@ -73,10 +85,27 @@
   state.counters["blocks"] = p.doc.m_blocks.GetCount();
   if (const char* failed = ScansFailed(driver, start)) {
     state.SkipWithError(failed);
-  } else if (OutputsWithInputsAt(p, driver, 0) == OutputsWithInputsAt(p, driver, 1)) {
-    // The gates evaluated: switching every input changes what they give.
-    state.SkipWithError("the scans did not carry the inputs through");
+  } else {
+    // The gates evaluated: switching every input changes what they give. The
+    // two scans have a fixed order, as a gate may remember its last inputs.
+    const std::vector<int> off = GateOutputsWithInputsAt(p, driver, 0);
+    const std::vector<int> on = GateOutputsWithInputsAt(p, driver, 1);
+    if (off == on) state.SkipWithError("the scans did not carry the inputs through");
   }
+}
+
+// The full program.
+void BM_Scan(benchmark::State& state) { ScanProgram(state, kFullGates); }
+
+// Programs up to the full one, by their gates: the time should grow in
+// proportion to them.
+void BM_ScanBySize(benchmark::State& state) {
+  const int gateCount = static_cast<int>(state.range(0));
+  ScanProgram(state, gateCount);
+  state.SetComplexityN(gateCount);
+  // How many such scans fit into one tick.
+  state.counters["scans_per_tick"] =
+      benchmark::Counter(state.iterations() * (CScanDriver::kTickMs / 1000.0), benchmark::Counter::kIsRate);
 }
 
 // One scan of the valid maximal sample diagram (every family, message texts included).
@@ -99,5 +128,10 @@
 }
 BENCHMARK(BM_ScanSampleDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanBySize)
+    ->RangeMultiplier(2)
+    ->Range(128, kFullGates)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
